The air missions hand their own rules to the target scan and to the escort check as function arguments. MeetsFlyingEnemy accepts an empty Also as "no extra condition", but an empty HexTest or an empty reach test throws as soon as it is called. A mission with no hex rule, or one content with a coarse answer by range, must therefore invent a test. Let HexesInRangeDiscs take an empty HexTest as accepting every land hex, and let it and EscortsAMission take an empty reach test as "the unit's range disc decides". Results for callers that supply tests must stay the same.

HexesInRangeDiscs and EscortsAMission both receive rules from the mission as std::function objects and call them unconditionally. The scan evaluates !HexTest(hex) for each hex that is not sea in the rows that a disc touches and then, if the hex passes, hands Reaches on to AnyReaches. The escort check evaluates EscortReaches(U, hex) and, for a cooperating mission unit, MissionReaches(M, hex). An empty std::function throws std::bad_function_call when it is invoked, so leaving a rule out is not an option today.

Leaving a rule out is a reasonable thing to want. A scan without a special hex condition means "any land hex", and a scan without a reach test means "whatever the range allows". The Also argument of MeetsFlyingEnemy already works like this, because an empty one adds no condition. Giving the other arguments a similar meaning makes the interface consistent, and it needs no new signature because nullptr already converts to each of these parameter types.

The two kinds of test need different meanings when they are empty. An empty HexTest can simply accept the hex, since the sea check before it stays in force. An empty reach test should not mean "reaches everything", because the range of a plane on land is known and already used to build the discs. The natural fallback is therefore the disc: the hex counts as reached when it lies within the unit's range in map steps.

That fallback is coarse on purpose. The discs exist because a hex farther away in map steps than a unit's range is never within its air distance, so the disc can include hexes that a real air distance test would refuse. It never excludes a hex that such a test would accept on range. The comment on the new helper should say so, so that nobody takes an empty test for an exact one.

For EscortsAMission there is no TRangeDiscs object, only the escort U and the mission unit M. Building discs for two units per hex would be wasteful, and copying the range rule into the loop would leave two versions that can drift apart. I prefer to move the rule into small file-local functions. DiscRange gives a unit's range or the "no limit" mark, InRangeDisc compares a distance with it, and ReachesOrInDisc chooses between the caller's test and the disc. The TRangeDiscs constructor and InDisc then use the first two, so the scan and the escort check share one definition.

The constructor's rule moves without a change of meaning. At present the range is plane->ExtendedRange() when the unit is an air unit and on land, and kMapColumns otherwise. DiscRange returns kMapColumns when the cast fails or the unit is not on land, and ExtendedRange() otherwise. InDisc keeps comparing the centre and range stored in the disc, so it still answers for the moment when the discs were built, whereas ReachesOrInDisc reads the unit when it is asked.

Take a plane on land in row 3 with an extended range of 5, and a land hex for which HexDistanceAtLeast gives 5. With an empty Reaches, the present scan finds that the hex is in the disc, calls the empty function and throws. With the new lines InDisc accepts the hex, the local reaches lambda answers true because Reaches is empty, and the hex goes into found. At a distance of 6, InDisc refuses the hex before and after, so the reach test is not asked for this candidate at all.

The same plane as an escort shows the other path. Suppose it has passed the earlier escort tests, EscortReaches is empty and the target hex is 5 steps away. Today the call throws; with the new lines ReachesOrInDisc compares 5 with 5 and the loop goes on to the mission units. With a target 6 steps away it answers false, and the loop continues with the next target. MissionReaches gets the same treatment for M, and M.Cooperates(U) is still asked first.

The case that needs care is a unit without a limit. Anything that is not an air unit, and any air unit that is not on land, carries kMapColumns, so under an empty reach test it counts as reaching every hex. For the scan this is what the discs already say about such candidates. For escorts it means that a carrier plane at sea passes the reach question for every target. I accept that, because no range disc can be drawn for it, but the comment in the loop must state it so that a mission for which this is too generous supplies its own test.

Existing callers should notice nothing. The transport mission, for instance, passes both a hex test and a reach test to the scan. When a test is present, it is called with the same unit and hex, in the same order and under the same earlier conditions. Splitting the sea check from the hex test keeps the sea check first, so HexTest is still never asked about a sea hex. The extra cost is one check for emptiness per call.

In the scan I use a short lambda instead of ReachesOrInDisc. AnyReaches asks InDisc before it asks the reach test, so when Reaches is empty the disc has already given the answer, and measuring the distance again would be pointless. The lambda returns true for an empty Reaches and otherwise forwards the call. It captures Reaches by reference, which is safe because it does not outlive the function.

Tests should pin down the new meanings and the old ones side by side. With both tests empty, the scan should return exactly the land hexes inside some candidate's disc, including those on the edge, and no sea hex. With a HexTest present and Reaches empty, it should return those hexes that the test also accepts. For escorts, one case at the range and one a step beyond it should be enough for each empty argument, together with a unit at sea that counts as reaching. A case with all tests supplied should confirm that the caller's refusal still wins inside the disc.

@@ -4,7 +4,8 @@
  * PatrolKind, which with the phasing side and the mission state decides who may escort. The range
  * scan first files each candidate under the map rows its disc touches, then asks the caller's
  * reach test only for hexes inside a disc. Rules that differ between missions come in as function
- * arguments.
+ * arguments. The hex test and the reach tests may be left empty: a missing hex test accepts every
+ * land hex, and a missing reach test leaves the answer to the unit's range disc.
  */
 #include "airmissions/mission_helpers.h"
 
@@ -30,6 +31,31 @@
 
 namespace veltrana::mission_helpers {
 
+namespace {
+
+// The range of U's disc. kMapColumns doubles as the mark for "no limit", which InRangeDisc tests
+// for. Units other than air units get it, and so do air units that are not on land.
+std::int32_t DiscRange(const TUnit& U) {
+  const auto* plane = dynamic_cast<const TAirUnit*>(&U);
+  if (plane == nullptr || !U.OnLand()) return kMapColumns;
+  return plane->ExtendedRange();
+}
+
+// The edge belongs to the disc: with range 5, a distance of 5 passes and 6 fails.
+bool InRangeDisc(TSmallPoint Centre, std::int32_t Range, TSmallPoint Hex) {
+  return Range >= kMapColumns || HexDistanceAtLeast(Centre, Hex) <= Range;
+}
+
+// Asks the mission's own reach test when there is one; without it U's range disc decides. The disc
+// gives a coarse answer: it counts map steps, and the air distance that a mission's own test may
+// ask for can be longer. A unit without a range limit then reaches every hex.
+bool ReachesOrInDisc(const ReachTest& Reaches, const TUnit& U, TSmallPoint Hex) {
+  if (Reaches) return Reaches(U, Hex);
+  return InRangeDisc(U.Hex(), DiscRange(U), Hex);
+}
+
+}  // namespace
+
 // Null means either that there is no grid or that the grid has no stack for the hex, so callers
 // must test the result before use.
 TMapStack* StackAt(Session& session, TSmallPoint Hex) {
@@ -144,10 +170,13 @@
   }
   for (std::int32_t h = 0; h < st.TargetHexes.Count(); ++h) {
     const TSmallPoint hex = st.TargetHexes.GetItem(h);
-    if (!EscortReaches(U, hex)) continue;
+    // Either reach test may be empty; the range disc of the unit asked about then decides. A plane
+    // at sea has no range limit there, so a mission that must bound its carrier planes has to pass
+    // a test of its own.
+    if (!ReachesOrInDisc(EscortReaches, U, hex)) continue;
     for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
       const TUnit& M = *st.MissionUnits.GetItem(m);
-      if (M.Cooperates(U) && MissionReaches(M, hex)) return true;
+      if (M.Cooperates(U) && ReachesOrInDisc(MissionReaches, M, hex)) return true;
     }
   }
   return false;
@@ -158,10 +187,7 @@
 TRangeDiscs::TRangeDiscs(const TUnitStack& Candidates) : FRows(kMapRows) {
   for (std::int32_t i = 0; i < Candidates.Count(); ++i) {
     const TUnit& U = *Candidates.GetItem(i);
-    const auto* plane = dynamic_cast<const TAirUnit*>(&U);
-    // kMapColumns doubles as the mark for "no limit", which InDisc tests for. Air units that are
-    // not on land get it as well.
-    const std::int32_t range = plane != nullptr && U.OnLand() ? plane->ExtendedRange() : kMapColumns;
+    const std::int32_t range = DiscRange(U);
     // Every candidate gets a disc, so a disc's index is also its index in Candidates.
     FDiscs.push_back({U.Hex(), range});
     const std::int32_t first = std::max(0, U.Row() - range);
@@ -175,10 +201,11 @@
   return FRows[static_cast<std::size_t>(Row)];
 }
 
-// The edge belongs to the disc: with range 5, a distance of 5 passes and 6 fails.
+// Answers from the centre and range stored when the discs were built, not from where the candidate
+// stands now.
 bool TRangeDiscs::InDisc(std::int32_t I, TSmallPoint Hex) const {
   const TDisc& disc = FDiscs[static_cast<std::size_t>(I)];
-  return disc.Range >= kMapColumns || HexDistanceAtLeast(disc.Centre, Hex) <= disc.Range;
+  return InRangeDisc(disc.Centre, disc.Range, Hex);
 }
 
 // The tests run from cheap to dear: empty row, sea, HexTest, disc, then Reaches. The discs hold
@@ -188,13 +215,20 @@
                                            const ReachTest& Reaches) {
   std::vector<TSmallPoint> found;
   const TRangeDiscs discs(Candidates);
+  // AnyReaches asks this only for a hex inside the candidate's disc, so an empty Reaches has
+  // nothing left to measure and the disc's answer stands.
+  const auto reaches = [&Reaches](const TUnit& U, TSmallPoint Hex) {
+    return !Reaches || Reaches(U, Hex);
+  };
   for (std::int16_t row = 0; row < kMapRows; ++row) {
     const std::vector<std::int32_t>& onRow = discs.OnRow(row);
     if (onRow.empty()) continue;
     for (std::int16_t column = 0; column < kMapColumns; ++column) {
       const TSmallPoint hex{column, row};
-      if (session.map->GetTerrain(column, row) == TTerrainTypes::teSea || !HexTest(hex)) continue;
-      if (discs.AnyReaches(Candidates, hex, Reaches)) found.push_back(hex);
+      if (session.map->GetTerrain(column, row) == TTerrainTypes::teSea) continue;
+      // An empty HexTest accepts every land hex.
+      if (HexTest && !HexTest(hex)) continue;
+      if (discs.AnyReaches(Candidates, hex, reaches)) found.push_back(hex);
     }
   }
   return found;
